Several DispatchQueue tests pass without checking what their names and messages promise. The destruction test only counts jobs, and they may all have finished before the queue is destroyed. The test for a sync made from the queue's own job never looks at the thread, and the idle-queue test does not say where the nested and the submitted job ran. Under the test runtime, the "sync ran the earlier job first" check cannot see the order. Make these tests fail when the promised order, thread or pending state is wrong. The queue itself should not change.

The clearest fault is in the test that runs under TestRuntime. Both the async job and the sync job push std::this_thread::get_id() into threads, and the test then compares threads with a vector of two copies of the test thread's id. The message attached to that comparison says that sync ran the earlier job first. Two equal ids carry no order, so the comparison can prove that both jobs ran on the test thread before sync returned, but it cannot prove which came first.

Suppose a broken queue runs the sync job first and the async job second, both before sync returns. With T as the test thread's id, threads is {T, T} today, which equals the expected vector, so the test passes. If each job also records a name, the same queue produces {"sync", "async"}, and a comparison with {"async", "sync"} fails. The order message belongs on that second comparison, while the thread comparison should say only what it establishes.

The destruction test has two gaps. Its jobs only increment ran, so 1000 jobs executed in reverse still leave ran at 1000, and the final check is satisfied. In addition, the queue's thread is free to work while the test thread is still submitting, so nothing guarantees that any job is pending when queue.reset() is called. On a lucky schedule every job has already run, and the test then says nothing about destruction.

For the order, I record each job's index in a vector and compare every element. The last job pushes 1000 as well, so the expected contents are 0 to 1000, which makes 1001 entries. A reversed run of the first thousand jobs would put 999 at position 0, where the test expects 0. The size is checked with ASSERT_EQ before the elements are indexed, so a dropped job gives a clean failure and not an out-of-range read.

For the pending state, I prefer a gate to submitting more jobs or making each one slower, because those only improve the odds. The first job waits on a shared future that the test fulfils after queue.reset() has returned. All the numbered jobs and the last one are therefore still queued behind it when the queue is destroyed. The future has to be a shared one, because the job is stored in a std::function, which requires a copyable callable, and a plain std::future cannot be copied.

The gate relies on the destructor not waiting for jobs. DispatchQueue documents exactly that: the destructor returns at once and the submitted jobs still run afterwards, in order. A destructor that began to join the thread would make this test hang where it used to pass. I accept that, since such a destructor would break the documented contract, and a hang in this test would point straight at it. The promise behind the gate is fulfilled by the test thread, and the job holds its own share of the state, so the gate brings no new lifetime problem.

The test named SyncFromOneOfItsOwnJobsRunsInPlace checks only that ran is true once the inner sync has returned. That catches a sync that returns early, but not one that hands the inner job to some other thread and blocks until it is done. With J as the outer job's thread and X as another thread, such a queue still delivers true today. Recording both threads gives J and X, and the new equality check fails. I keep the ran check and carry the three values through the promise in a small local struct, so the test thread reads them after get() without extra synchronisation. I also check that J is not the test thread, because the case is about a job on the queue's own thread.

The idle-queue test already checks the thread of the outer sync job and the order of the three entries. It does not record where the nested sync or the job submitted from inside ran. The documented behaviour is that a sync from one of the queue's own jobs runs in place and that async jobs run on the queue's own thread. The nested job should therefore report the test thread, and the submitted job should report a different one.

The check on the submitted job is an inequality, and a default-constructed std::thread::id would also satisfy it if the job never ran. That is harmless here, because the existing comparison of order requires the "submitted from inside" entry. The final queue.sync([] {}) waits for the submitted job, so reading its thread id afterwards is not a race.

I leave the yield loop and the existing order strings as they are, since they already cover the claim that the sync job is alone on the queue. All the new expectations follow from the documented contract of DispatchQueue, so a correct queue should satisfy them without any change to the implementation. No new include is needed, because the futures, strings, threads and vectors used here are already in use in these tests.

@@ -43,25 +43,45 @@
         bool ran = false;
     };
     auto queue = std::make_unique<DispatchQueue>("test.queue", QualityOfService::utility);
-    int ran = 0;  // touched only by the queue's thread until it has finished
-    for (int i = 0; i < 1000; ++i) queue->async([&] { ++ran; });
+    std::vector<int> order;  // touched only by the queue's thread until it has finished
+    // Holds the queue's thread, so that every later job is still pending when the queue goes.
+    std::promise<void> destroyed;
+    queue->async([gate = destroyed.get_future().share()] { gate.wait(); });
+    for (int i = 0; i < 1000; ++i) queue->async([&, i] { order.push_back(i); });
     std::promise<bool> lastRan;
-    queue->async([outcome = std::make_shared<Outcome>(lastRan)] { outcome->ran = true; });
-    queue.reset();
+    queue->async([&, outcome = std::make_shared<Outcome>(lastRan)] {
+        order.push_back(1000);
+        outcome->ran = true;
+    });
+    queue.reset();  // returns at once, whatever is pending
+    destroyed.set_value();
 
     EXPECT_TRUE(lastRan.get_future().get());
-    EXPECT_EQ(ran, 1000);
+    ASSERT_EQ(order.size(), 1001u);
+    for (int i = 0; i <= 1000; ++i) EXPECT_EQ(order[i], i);
 }
 
 TEST(DispatchQueueTest, SyncFromOneOfItsOwnJobsRunsInPlace) {
     DispatchQueue queue("test.queue", QualityOfService::userInteractive);
-    std::promise<bool> ranInside;
+    struct Seen {
+        bool ran = false;  // the inner job, by the time sync returned
+        std::thread::id jobThread;
+        std::thread::id syncThread;
+    };
+    std::promise<Seen> ranInside;
     queue.async([&] {
-        bool ran = false;
-        queue.sync([&] { ran = true; });
-        ranInside.set_value(ran);
+        Seen seen;
+        seen.jobThread = std::this_thread::get_id();
+        queue.sync([&] {
+            seen.ran = true;
+            seen.syncThread = std::this_thread::get_id();
+        });
+        ranInside.set_value(seen);
     });
-    EXPECT_TRUE(ranInside.get_future().get());
+    const Seen seen = ranInside.get_future().get();
+    EXPECT_TRUE(seen.ran);
+    EXPECT_NE(seen.jobThread, std::this_thread::get_id());
+    EXPECT_EQ(seen.syncThread, seen.jobThread);
 }
 
 // Real threads: a sync onto an idle queue wakes no thread; it is still the queue's one job.
@@ -69,15 +89,25 @@
     DispatchQueue queue("test.queue", QualityOfService::utility);
     std::vector<std::string> order;  // touched by one job at a time
     std::thread::id ranOn;
+    std::thread::id nestedOn;
+    std::thread::id submittedOn;
     queue.sync([&] {
         ranOn = std::this_thread::get_id();
-        queue.async([&] { order.push_back("submitted from inside"); });
-        queue.sync([&] { order.push_back("nested"); });
+        queue.async([&] {
+            submittedOn = std::this_thread::get_id();
+            order.push_back("submitted from inside");
+        });
+        queue.sync([&] {
+            nestedOn = std::this_thread::get_id();
+            order.push_back("nested");
+        });
         for (int i = 0; i < 10000; ++i) std::this_thread::yield();
         order.push_back("end");
     });
     queue.sync([] {});
     EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(nestedOn, std::this_thread::get_id());
+    EXPECT_NE(submittedOn, std::this_thread::get_id()) << "async uses the queue's own thread";
     EXPECT_EQ(order, (std::vector<std::string>{"nested", "end", "submitted from inside"}));
 }
 
@@ -85,11 +115,20 @@
     TestRuntime runtime;
     DispatchQueue queue("test.queue", QualityOfService::userInteractive);
     std::vector<std::thread::id> threads;
-    queue.async([&] { threads.push_back(std::this_thread::get_id()); });
+    std::vector<std::string> order;
+    queue.async([&] {
+        order.push_back("async");
+        threads.push_back(std::this_thread::get_id());
+    });
     EXPECT_TRUE(threads.empty()) << "nothing runs before the test loop does";
 
-    queue.sync([&] { threads.push_back(std::this_thread::get_id()); });
+    queue.sync([&] {
+        order.push_back("sync");
+        threads.push_back(std::this_thread::get_id());
+    });
     EXPECT_EQ(threads, std::vector<std::thread::id>(2, std::this_thread::get_id()))
+        << "both jobs ran on the test thread before sync returned";
+    EXPECT_EQ(order, (std::vector<std::string>{"async", "sync"}))
         << "sync ran the earlier job first";
 }
 
